A map page can send requests while a modal dialog is already open. Today each page warning and each add, edit or delete request for a custom map then opens its dialog on top of the open one, even if it repeats it. Make these dialogs, and those of range import, point import and the about box, take turns in order of arrival. A request identical to the open or a waiting one should be dropped. With none open and none waiting, a request must still open at once. A waiting request's slot may return before its dialog appears.

The slots that answer the map page act on every call immediately. `on_show_web_warning` fills a `MessagePrompt` and calls `prompter().message(box)`, and the three custom map slots call straight into `custom_map_handler_`. That is fine while nothing else is open. It goes wrong when a second call arrives during the first one, and nothing in these slots considers that case.

A second call can arrive because a modal box runs its own event loop until the user answers it. That loop blocks the user's input to the window, but it still delivers everything else, including the calls a page makes over its web channel. A page that reports two problems in quick succession therefore enters `on_show_web_warning` twice: the second call runs inside the first one's `message` call and puts a new box over the old one. A quick double click on the page's add button can probably do the same with `on_add_custom_map`.

Stacked dialogs are worse than a nuisance. The user sees the newest message first and can reach the oldest only after closing all the others. For the custom map slots, a delete request could also run underneath an open edit dialog for the same entry and change the catalogue while that dialog still holds the old values. I want one dialog at a time, in the order the requests came.

The simplest idea is a flag that ignores any request while a dialog is open, but it loses information: a different warning that arrives during the first box would disappear without trace. Letting the requests wait keeps them. Only a true repeat can be dropped safely, because the user already has that dialog in front of them or is about to get it. So I need a small queue and a way to recognise a repeat.

I recognise a repeat by a key, a `QStringList` that holds the kind of request followed by all of its arguments. Two warnings are equal only when their text is equal, and two edits only when all five strings match. Comparing the kind alone would be too coarse, since it would swallow a second, different warning. The arguments of an add request go into the key as well, although the handler documents that it does not use them and that the page sends empty texts. Including them costs nothing and keeps the rule uniform.

The queue needs somewhere to live. A member of the window would be the obvious place, but the class declaration stays as it is. A static object at file scope would be shared by every window in the process and would outlive them all. I make it a plain `QObject` child of the window, found by object name and created on first use, so each window has its own and Qt deletes it together with the window. The class has no `Q_OBJECT` macro, so `findChild` looks for a `QObject` with the name `dialog_turns` among the direct children, and a `static_cast` restores the type. Only this class sets that name here.

When a dialog closes, the next one could be started from a loop inside the same call, or from the event loop. I choose the event loop, through a queued `QMetaObject::invokeMethod`. With a loop, the first slot would not return until every waiting dialog had been answered, and its caller would be held up for all of them. That matters for the globe's warnings: the window passes them to `on_show_web_warning` and, for a globe that could not be created, also sends the user back to the 2-D map. With the queued call, the slot returns as soon as its own box is closed.

The queued call leaves a short gap in which nothing is open although a request is still waiting. A new request arriving in that gap must not overtake the older one, so `submit` opens a dialog directly only when no key is open and `waiting_` is empty. Otherwise the request goes to the back. Only `run_next` removes entries, and it is posted once after a dialog ends with something waiting, so it always finds an entry at the front.

Take the texts "A", "B" and "A" again, with the last two arriving while the first box is open. Under the present lines three boxes appear on top of each other, and the user answers the second "A" first, then "B", then the original "A". Under the new lines "A" opens, "B" waits, and the second "A" is dropped because its key equals the open one. After the user closes "A", the slot returns and the event loop then opens "B". The user sees two boxes, in the order of the events.

For a doubled add request with four empty strings, the present lines call `on_add_custom_map` on the handler twice, the second time from within the first. With the new lines the second key equals the open key, so one dialog is shown. The key is cleared when the dialog closes, so an add request made later opens a fresh dialog as usual. The same holds for a warning: a problem that comes back after its box was dismissed is reported again.

The window could be destroyed while a dialog is open, and the queue would go with it. The request therefore runs from a local copy of its function, and a `QPointer` to the queue is checked before any member is touched afterwards. A posted `run_next` is discarded by Qt when its context object dies, so no waiting request can run against a dead window. Waiting requests capture their strings by value, because the references the slots receive are no longer valid by then.

A request that has waited may meet a changed catalogue. If an edit renames an entry while a delete for the old name is waiting, the delete then runs with a name that no longer exists. The handler probably treats that as an unknown source, which still has to be checked, but running it after the edit is in any case safer than running it underneath the open edit dialog, as happens today.

The range import, the point import and the about box are opened from the ribbon, yet they belong in the same order: a page warning that arrives while a file chooser is open would otherwise still cover it. For the range import this covers the choice of the file, since the file itself is read off the GUI thread and the result comes back later. `on_save_clicked` stays a direct call, because its file question comes only with the page's answer, after the slot has returned, so a turn taken there would cover nothing. The proxy test opens a window that stays open on its own, so it needs no turn either.

A test can pin this down with a recording prompter that calls back into the window from `message`. While it answers "A" it sends "B" and "A", and it should have recorded only "A" when the slot returns. After the events are processed it should have recorded "B" and nothing more. A second case should check that a single warning is recorded before the slot returns, with the same title, icon, text and "确定" button as now. A third should send the same warning twice, one after the other, and expect two boxes.

@@ -1,6 +1,15 @@
 // The slots behind the toolbar, the ribbon panels and the pages' requests, and the job texts of
-// the status bar.
+// the status bar. Slots that open a modal dialog let it wait for its turn (DialogTurns).
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ui/common/prompter.h"
 #include "ui/common/style_sheets.h"
@@ -25,6 +34,70 @@
 // order would matter.
 Logger& lg() { return get_logger(QStringLiteral("shell_handlers")); }
 
+// Lets the modal dialogs of one window take turns. A modal dialog runs its own event loop, so the
+// map page's calls go on arriving while it is open; answering one of them at once would put a
+// second dialog on top of the first. Here such a request waits until the open dialog is closed.
+//
+// A request is known by its key: its kind followed by its arguments. One whose key equals that of
+// the open dialog or of a waiting request is dropped, as the user gets that dialog anyway.
+// GUI thread only.
+class DialogTurns : public QObject {
+ public:
+  // The window's own instance: made on first use, deleted with the window.
+  static DialogTurns& of(QObject* window) {
+    QObject* turns = window->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly);
+    if (!turns) turns = new DialogTurns(window);
+    // The class has no meta-object of its own, so the name stands for the type.
+    return *static_cast<DialogTurns*>(turns);
+  }
+
+  // Calls `open` before returning when no dialog is open and none waits; otherwise keeps it for
+  // later. `open` returns when its dialog is closed. `key` must not be empty.
+  void submit(const QStringList& key, std::function<void()> open) {
+    if (key == open_key_ || is_waiting(key)) return;
+    Request request{key, std::move(open)};
+    if (open_key_.isEmpty() && waiting_.empty())
+      run(std::move(request));
+    else
+      waiting_.push_back(std::move(request));
+  }
+
+ private:
+  struct Request {
+    QStringList key;
+    std::function<void()> open;
+  };
+
+  explicit DialogTurns(QObject* window) : QObject(window) { setObjectName(object_name()); }
+
+  static QString object_name() { return QStringLiteral("dialog_turns"); }
+
+  bool is_waiting(const QStringList& key) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&key](const Request& r) { return r.key == key; });
+  }
+
+  // Takes the request by value: it must outlive this object if the window goes away meanwhile.
+  void run(Request request) {
+    const QPointer<DialogTurns> alive(this);
+    open_key_ = request.key;
+    request.open();
+    if (!alive) return;
+    open_key_.clear();
+    // The next dialog comes from the event loop, so the slot that opened this one returns first.
+    if (!waiting_.empty()) QMetaObject::invokeMethod(this, [this] { run_next(); }, Qt::QueuedConnection);
+  }
+
+  // Posted only while a request waits, and nothing else takes requests out.
+  void run_next() {
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    run(std::move(next));
+  }
+
+  QStringList open_key_;  // empty: no dialog is open
+  std::deque<Request> waiting_;
+};
+
 }  // namespace
 
 // ---- ribbon panels ----
@@ -76,26 +149,49 @@
 }
 
 // ---- forwarders ----
+//
+// Those that open a modal dialog go through DialogTurns; the others call straight through.
 
 void TileMapDownloader::on_proxy_probe_clicked() { helpers_->on_proxy_probe_clicked(); }
-void TileMapDownloader::show_info_dialog() { helpers_->show_info_dialog(); }
+void TileMapDownloader::show_info_dialog() {
+  DialogTurns::of(this).submit(QStringList{QStringLiteral("about")}, [this] { helpers_->show_info_dialog(); });
+}
+// Only asks the page for its polygons; the file question follows with the answer, so there is no
+// dialog here that could take a turn.
 void TileMapDownloader::on_save_clicked() { helpers_->on_save_clicked(); }
-void TileMapDownloader::on_import_range_clicked() { area_handler_->import_range(); }
-void TileMapDownloader::import_poi_from_file() { poi_handler_->import_poi_from_file(); }
+void TileMapDownloader::on_import_range_clicked() {
+  DialogTurns::of(this).submit(QStringList{QStringLiteral("import_range")}, [this] { area_handler_->import_range(); });
+}
+void TileMapDownloader::import_poi_from_file() {
+  DialogTurns::of(this).submit(QStringList{QStringLiteral("import_poi")},
+                               [this] { poi_handler_->import_poi_from_file(); });
+}
 
 void TileMapDownloader::on_add_custom_map(const QString& name, const QString& url, const QString& logo,
                                           const QString& coordinate_system) {
-  custom_map_handler_->on_add_custom_map(name, url, logo, coordinate_system);
+  // The texts are captured by value: a waiting request outlives the caller's references.
+  DialogTurns::of(this).submit(QStringList{QStringLiteral("add_map"), name, url, logo, coordinate_system},
+                               [this, name, url, logo, coordinate_system] {
+                                 custom_map_handler_->on_add_custom_map(name, url, logo, coordinate_system);
+                               });
 }
 
 // The old name travels beside the new one, so the handler can tell which entry is meant even when
 // the edit renames it. All five arguments are strings, so a swapped pair would still compile.
 void TileMapDownloader::on_edit_custom_map(const QString& old_name, const QString& new_name, const QString& new_url,
                                            const QString& new_logo, const QString& new_coord) {
-  custom_map_handler_->on_edit_custom_map(old_name, new_name, new_url, new_logo, new_coord);
-}
-
-void TileMapDownloader::on_delete_custom_map(const QString& name) { custom_map_handler_->on_delete_custom_map(name); }
+  DialogTurns::of(this).submit(
+      QStringList{QStringLiteral("edit_map"), old_name, new_name, new_url, new_logo, new_coord},
+      [this, old_name, new_name, new_url, new_logo, new_coord] {
+        custom_map_handler_->on_edit_custom_map(old_name, new_name, new_url, new_logo, new_coord);
+      });
+}
+
+// A delete that arrives while an edit dialog is open runs after the edit, never underneath it.
+void TileMapDownloader::on_delete_custom_map(const QString& name) {
+  DialogTurns::of(this).submit(QStringList{QStringLiteral("delete_map"), name},
+                               [this, name] { custom_map_handler_->on_delete_custom_map(name); });
+}
 
 // Goes straight to the gesture handler, not through run_map_command, so this slot does not consult
 // is_3d_mode_.
@@ -128,14 +224,19 @@
                               : QStringLiteral("已勾选: ") + selected_map_sources_.join(QStringLiteral(" + ")));
 }
 
+// A page may report the same trouble many times in a row. While its box is open or waiting, the
+// repeats are dropped; a different text gets its own box afterwards. Once the box is closed, the
+// same text is shown again. The slot returns without having shown the box when it has to wait.
 void TileMapDownloader::on_show_web_warning(const QString& message) {
-  MessagePrompt box;
-  box.parent = this;
-  box.icon = PromptIcon::Warning;
-  box.title = QStringLiteral("提示");
-  box.text = message;  // plain text: the page's words are never markup here
-  box.buttons = QStringList{QStringLiteral("确定")};
-  prompter().message(box);
+  DialogTurns::of(this).submit(QStringList{QStringLiteral("warning"), message}, [this, message] {
+    MessagePrompt box;
+    box.parent = this;
+    box.icon = PromptIcon::Warning;
+    box.title = QStringLiteral("提示");
+    box.text = message;  // plain text: the page's words are never markup here
+    box.buttons = QStringList{QStringLiteral("确定")};
+    prompter().message(box);
+  });
 }
 
 // ---- map commands ----
